The twin tests never check the counting of zero units. `CountZeroUnits` has a portable twin, but nothing here compares the two, and the random texts used here cannot contain a zero unit at all. A miscount in the tail of a short text, or a counter that overflows on a very long one, would go unnoticed. Please cover zero counting for short lengths at each alignment, and for texts long enough to overflow a 16-bit count per lane. The mask test should also see blocks that contain zeros. Texts for the terminated-string tests must stay free of zeros.

This file exists to hold each function that handles many units in a step to its portable twin. `CountZeroUnits` and `CountZeroUnitsPortable` are such a pair, declared next to the mask functions that `MaskOfUnits` already checks, but no test here compares them. The fast form has two places where it can go wrong: the units left over after the last whole step of eight, and the 16-bit counters it keeps per lane, which it has to empty before they overflow.

The test data is part of the gap. `RandomUnits` picks one of four kinds, and none of them can give zero. Kind 0 gives lowercase letters, kind 1 starts at 0x20, kind 2 is `1 + any % 0xFFFF`, so its smallest value is 1, and kind 3 shifts 0x100 left by at most 7 places. A count of zeros over such a text is always 0, and a broken counter that always returned 0 would pass. `MaskOfUnits` draws from the same generator, so its blocks contain no zero units either.

That absence is deliberate for the other tests, because a zero inside a terminated text ends it early and the expected length would be wrong. So I cannot simply add zeros to the generator for everyone. I give `RandomUnits` a second parameter that defaults to no zeros. With the default, the kind is still drawn with `% 4`, so calls that pass only a length get the same four kinds from the same draws as now. With zeros requested, the draw is `% 5`, and the fifth kind is a run of zero units.

I considered a separate helper that overwrites random places of a finished text with zeros. A fifth kind is smaller and fits how the generator works: it produces runs, so some steps are entirely zero, some contain none, and some contain the border between the two. I use a small enum rather than a bool, because `RandomUnits(length, Zeros::kSome)` is readable at the call, while a bare `true` is not.

The short-text test goes through start offsets 0 to 7 and lengths 0 to 79. The offsets cover eight consecutive unit positions, which is every position within a 16-byte block when a unit is two bytes. The lengths cover every possible tail after several whole steps. I put `start` zeros in front of the counted range and one zero behind it, so that reading a unit too early or too late can change the answer. The expected number comes from `std::count`, which is independent of both functions, so an error shared by the twins would also show. This is why `<algorithm>` joins the includes.

Short texts cannot reach the overflow, so a second test uses a text made entirely of zeros, where the right answer is simply the length. The interesting step counts are 0x7FFF and 0x8000, on either side of the signed 16-bit limit, and 0xFFFF and 0x10000, on either side of the unsigned one. Each is combined with 0 to 7 leftover units. The text has 8 * 0x10000 + 8 units, so the longest range, 8 * 0x10000 + 7, stays inside it.

Two inputs show why the last step count matters. For 8 * 0xFFFF = 524280 zeros, a counter that is never emptied reaches 65535 in each lane and still sums to the right number. For 8 * 0x10000 = 524288 zeros, each lane wraps to 0, and that faulty counter returns 0 instead of 524288. Today neither case is tried, so such a fault passes. With the new test, the second one fails. An all-zero text loads each lane equally, so I also compare the twins once on a long random text with zeros mixed in.

In `MaskOfUnits` I ask for zeros in the blocks. The existing comparisons remain valid, because a masked value of 0 is an ordinary value to match, and the inverted mask is still just another mask. With a full `care` of 0xFFFF, the test can now pick 0 as the value, which the present generator rules out. I add one check there: the number of bits in `EqualUnits(units.data(), 0)` must equal `CountZeroUnits` over the same 64 units. It ties together two independent ways of finding zeros.

The opening comment describes the units the file tests with, so it should mention zeros and say when they appear, and the comment on `RandomUnits` should explain why they are opt-in. The long test scans about half a million units a few dozen times with each twin, which is probably insignificant next to the rest of a test run. Without SSE2 the fast name probably just forwards to the portable one, and the new checks still hold there, because their main expectations come from `std::count` and from the known length.

@@ -1,7 +1,8 @@
 // What handles many units in a step agrees with its portable twin, unit by unit: texts of every length that a step can
-// end in, at every place of a block, over ordinary, special and odd units.
+// end in, at every place of a block, over ordinary, special and odd units, and zeros where no zero ends the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -15,16 +16,21 @@
 
 std::mt19937 g_random(20);
 
-// Units of one kind for a while, then of another: few letters of many are special, or all.
-Text RandomUnits(std::size_t length) {
+enum class Zeros { kNone, kSome };
+
+// Units of one kind for a while, then of another: few letters of many are special, or all. Zeros are among them only
+// when asked for, since they would end a terminated text.
+Text RandomUnits(std::size_t length, Zeros zeros = Zeros::kNone) {
+    const std::size_t kindCount = zeros == Zeros::kSome ? 5 : 4;
     Text text;
-    for (std::size_t kind = 0; text.size() < length; kind = g_random() % 4) {
+    for (std::size_t kind = 0; text.size() < length; kind = g_random() % kindCount) {
         for (auto run = g_random() % 24; run > 0 && text.size() < length; --run) {
             const unsigned any = static_cast<unsigned>(g_random());
             text += static_cast<WCHAR>(kind == 0   ? 'a' + any % 26
                                        : kind == 1 ? 0x20 + any % 0x60
                                        : kind == 2 ? 1 + any % 0xFFFF
-                                                   : std::uint64_t{0x100} << any % 8);
+                                       : kind == 3 ? std::uint64_t{0x100} << any % 8
+                                                   : 0);
         }
     }
     return text;
@@ -73,14 +79,45 @@
     }
 }
 
+TEST(Twins, CountOfZeroUnitsAtEveryAlignment) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length < 80; ++length) {
+            // Zeros in front of the units and behind them must not count.
+            const Text units = Text(start, WCHAR(0)) + RandomUnits(length, Zeros::kSome) + WCHAR(0);
+            const WCHAR* const first = units.data() + start;
+            const auto zeroCount = static_cast<std::size_t>(std::count(first, first + length, WCHAR(0)));
+            ASSERT_EQ(CountZeroUnits(first, length), zeroCount);
+            ASSERT_EQ(CountZeroUnitsPortable(first, length), zeroCount);
+        }
+    }
+}
+
+TEST(Twins, CountOfZeroUnitsInLongTexts) {
+    // Steps of eight units, around the numbers at which a count of 16 bits for each lane would overflow.
+    constexpr std::size_t kLanes = 8;
+    const Text allZero(kLanes * 0x10000 + kLanes, WCHAR(0));
+    for (const std::size_t steps :
+         {std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+        for (std::size_t rest = 0; rest < kLanes; ++rest) {
+            const std::size_t length = steps * kLanes + rest;
+            ASSERT_EQ(CountZeroUnits(allZero.data(), length), length);
+            ASSERT_EQ(CountZeroUnitsPortable(allZero.data(), length), length);
+        }
+    }
+    const Text mixed = RandomUnits(allZero.size(), Zeros::kSome);
+    ASSERT_EQ(CountZeroUnits(mixed.data(), mixed.size()), CountZeroUnitsPortable(mixed.data(), mixed.size()));
+}
+
 TEST(Twins, MaskOfUnits) {
     for (int i = 0; i < 10'000; ++i) {
-        const Text units = RandomUnits(kMaskUnits);
+        const Text units = RandomUnits(kMaskUnits, Zeros::kSome);
         const auto care = static_cast<WCHAR>(g_random() % 2 ? 0xFFFF : g_random());
         const auto value = static_cast<WCHAR>(units[g_random() % units.size()] & care);
         const std::uint64_t mask = MatchUnits(units.data(), care, value);
         ASSERT_EQ(mask, MatchUnitsPortable(units.data(), care, value));
         ASSERT_EQ(CountInMask(mask), static_cast<std::size_t>(std::popcount(mask)));
         ASSERT_EQ(CountInMask(~mask), static_cast<std::size_t>(std::popcount(~mask)));
+        // Two ways to the number of zeros in a block.
+        ASSERT_EQ(CountInMask(EqualUnits(units.data(), 0)), CountZeroUnits(units.data(), kMaskUnits));
     }
 }
